Searching a large file reads and case-folds up to a full mebibyte before looking for a match, even when the next match is a few bytes from the start position. Stepping through close matches therefore costs far more input than it needs, in both directions. Make a search start with a small amount of input and work up to full-size reads, so that nearby matches come cheaply and long searches stay efficient. Results and progress reports must stay as they are, except that a match found before an unreadable spot is now returned instead of the read error.

The search works in chunks. The constructor sets `chunk_` to the larger of `kChunk`, which is 1 << 20 bytes, and twice the pattern length. Both `first_in` and `last_in` take `count` as the smaller of `chunk_` and what is left of the range, call `read` for all of it, and only then ask the matcher for a hit. `read` also folds all the bytes it fetched. The cost of finding the nearest match is therefore set by the chunk size, not by the distance to the match.

That suits a long scan but not a short hop. Take a range of 10 MiB of data, a forward search from position 1, and a match at offset 100. Today `count` is 1048576, so a mebibyte is read and folded, and the matcher then finds the hit in the first few hundred bytes. Both find.cpp and replace.cpp go through `search_file`, and a user stepping from match to match probably pays this price at each step. On a slow medium the read is likely to dominate.

The simplest remedy would be to lower `kChunk`, but then every long scan would make many more reads, and `advanced` would run more often, because it is called once per chunk. Letting `chunk_` itself start small and grow has the second problem as well: the progress callback would receive a different series of values. The callback can stop the search, so its cadence is part of what a caller observes. I prefer to leave it alone.

So I keep the chunk as the unit of progress and of stepping through a range, and divide the reading inside it. The first piece of a search is 65536 bytes, and each following piece may be four times as long as the one before, up to `chunk_`. Because the piece length is held in the `Searcher`, it does not start again at each chunk or range. A default first chunk of 1048576 bytes is read as 65536, then 262144, then the remaining 720896 bytes. From then on each chunk is fetched in one read, as now, so a long scan pays two extra reads in total.

For the forward direction the pieces fill `buffer_` from its start, each one directly behind the last, so no byte within a chunk is read or folded twice. A match may straddle two pieces, and the matcher's `find` takes a starting offset that handles this. After each piece I search from `length_ - 1` bytes before the point where the new piece begins. Any match that begins earlier would lie wholly in bytes already examined, so it would have been returned already. The hit is therefore still the first one in the chunk.

The backward direction needs the mirror image. Filling the chunk from its front would defeat the purpose, since the match nearest to the start position lies at the chunk's end. I place the pieces from the end of the chunk downwards, at the same buffer offsets they would have had in a whole read. `find_last` has no offset parameter, so I hand it a view that starts at the new piece and reaches `length_ - 1` bytes into the data read before it. A match starting further on has already been ruled out by the earlier pass, so the last hit in that view is the last one in the chunk.

With a four-byte pattern at offset 65534, the present code finds it in the single read of the first mebibyte. Under the new scheme the first piece covers offsets 0 to 65535, which holds only two of the four bytes, so there is no hit. The second piece brings the filled part to 327680 bytes, the search resumes at 65533, and the hit comes back as 65534. Going backward through a chunk of 1048576 bytes, the first piece begins at 983040 and the second at 720896. A match at 983038 straddles that border; the second view ends at 983043, so it contains the match whole.

Long patterns need one precaution. The loops guarantee that a chunk holds at least `length_` bytes, and the matcher is currently never given fewer. I want to keep that property instead of depending on how it treats short input, so the first piece is the larger of 65536 and `length_`. Since `chunk_` is at least twice `length_`, that piece always fits the buffer. Later views contain a non-empty piece plus `length_ - 1` bytes of overlap, so they are long enough too.

Progress stays exactly as it is. `read` always returns the `count` it was given, so `got` equals `count`, and the `got < count` test never fires. Once a chunk yields no hit, `advanced` receives `count - (length_ - 1)` in both directions, as it does today. For a four-byte pattern and a full chunk that is 1048573 bytes, reported once and not once per piece. With `got` gone, `read` can return nothing and take the buffer offset for the piece instead.

One outcome does change, and callers can notice it. If a read fails somewhere in a chunk, the whole chunk fails today, even when a match lies in the readable part ahead of the failing spot. With pieces, a match in an earlier piece is returned before the failing piece is requested. I think that is the better answer, because the nearest match is correct whatever lies beyond it. When no match is found first, the error is raised as before.

I leave the buffer at its full `chunk_` size from the start. Growing it along with the pieces would save some memory for a short search, but the backward case would then have to move its contents around. The saving I am after is in reading and folding, and a fixed buffer keeps the offset arithmetic the same for both directions.

Tests should pin the borders between pieces: a match ending on, straddling and starting at offset 65536 going forward, and the same around the piece borders counted from the end going backward. Two matches on either side of a border would confirm that the nearest one wins. A pattern longer than 65536 bytes checks the first piece's lower limit. A recording progress callback on a file of several mebibytes should see one call per chunk. A host file system that fails a later `pread` can show that an earlier match is returned and that the error still surfaces without one.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr std::int64_t kChunk = 1 << 20;
+// The first read of a search is this short, as the nearest match often lies close by; each
+// read after it may be kPieceGrowth times as long as the one before, up to a whole chunk.
+constexpr std::int64_t kFirstPiece = 1 << 16;
+constexpr std::int64_t kPieceGrowth = 4;
 
 class OpenFile {
  public:
@@ -79,6 +83,7 @@
       : file_(file), matcher_(pattern), progress_(progress) {
     length_ = static_cast<std::int64_t>(matcher_.length());
     chunk_ = std::max(kChunk, 2 * length_);
+    piece_ = std::max(kFirstPiece, length_);
     buffer_.resize(static_cast<std::size_t>(chunk_));
   }
 
@@ -89,10 +94,9 @@
     std::int64_t at = range.begin;
     while (range.end - at >= length_) {
       const std::int64_t count = std::min(chunk_, range.end - at);
-      const std::int64_t got = read(at, count);
-      if (const std::int64_t hit = first_hit(got); hit >= 0) return at + hit;
-      if (got < count || !advanced(got - (length_ - 1))) return -1;
-      at += got - (length_ - 1);
+      if (const std::int64_t hit = first_in_chunk(at, count); hit >= 0) return at + hit;
+      if (!advanced(count - (length_ - 1))) return -1;
+      at += count - (length_ - 1);
     }
     return -1;
   }
@@ -103,8 +107,7 @@
     while (end - range.begin >= length_) {
       const std::int64_t count = std::min(chunk_, end - range.begin);
       const std::int64_t at = end - count;
-      const std::int64_t got = read(at, count);
-      if (const std::int64_t hit = last_hit(got); hit >= 0) return at + hit;
+      if (const std::int64_t hit = last_in_chunk(at, count); hit >= 0) return at + hit;
       if (!advanced(count - (length_ - 1))) return -1;
       end = at + length_ - 1;
     }
@@ -114,18 +117,50 @@
   bool stopped() const { return stopped_; }
 
  private:
-  std::int64_t read(std::int64_t at, std::int64_t count) {
-    file_.read(at, static_cast<std::size_t>(count), buffer_.data());
-    matcher_.fold(buffer_.data(), static_cast<std::size_t>(count));
-    return count;
-  }
-
-  std::int64_t first_hit(std::int64_t count) const {
-    return offset_or_none(matcher_.find({buffer_.data(), static_cast<std::size_t>(count)}));
-  }
-
-  std::int64_t last_hit(std::int64_t count) const {
-    return offset_or_none(matcher_.find_last({buffer_.data(), static_cast<std::size_t>(count)}));
+  // The offset in the chunk of `count` bytes at `at` of its first match; -1 when none. The
+  // chunk is read from its beginning, a piece at a time, no further than the match needs.
+  std::int64_t first_in_chunk(std::int64_t at, std::int64_t count) {
+    std::int64_t filled = 0;
+    while (filled < count) {
+      const std::int64_t piece = next_piece(count - filled);
+      read(at + filled, piece, filled);
+      // A match may begin in the last bytes read before this piece.
+      const std::int64_t from = std::max<std::int64_t>(0, filled - (length_ - 1));
+      filled += piece;
+      const std::string_view seen(buffer_.data(), static_cast<std::size_t>(filled));
+      const std::int64_t hit = offset_or_none(matcher_.find(seen, static_cast<std::size_t>(from)));
+      if (hit >= 0) return hit;
+    }
+    return -1;
+  }
+
+  // The same for its last match, the chunk read from its end.
+  std::int64_t last_in_chunk(std::int64_t at, std::int64_t count) {
+    std::int64_t begin = count;  // the chunk has been read from here on
+    while (begin > 0) {
+      const std::int64_t piece = next_piece(begin);
+      // A match may end in the first bytes read before this piece.
+      const std::int64_t end = std::min(count, begin + length_ - 1);
+      begin -= piece;
+      read(at + begin, piece, begin);
+      const std::string_view seen(buffer_.data() + begin, static_cast<std::size_t>(end - begin));
+      if (const std::int64_t hit = offset_or_none(matcher_.find_last(seen)); hit >= 0) return begin + hit;
+    }
+    return -1;
+  }
+
+  // How much to read next when `left` bytes of the chunk are still unread.
+  std::int64_t next_piece(std::int64_t left) {
+    const std::int64_t piece = std::min(piece_, left);
+    piece_ = std::min(chunk_, piece_ * kPieceGrowth);
+    return piece;
+  }
+
+  // Reads `count` bytes of the file from `at` to the offset `into` of the buffer.
+  void read(std::int64_t at, std::int64_t count, std::int64_t into) {
+    char* const bytes = buffer_.data() + into;
+    file_.read(at, static_cast<std::size_t>(count), bytes);
+    matcher_.fold(bytes, static_cast<std::size_t>(count));
   }
 
   static std::int64_t offset_or_none(std::size_t found) {
@@ -143,6 +178,7 @@
   const SearchProgress& progress_;
   std::int64_t length_ = 0;
   std::int64_t chunk_ = 0;
+  std::int64_t piece_ = 0;  // the most to read next; grows through the whole search
   std::vector<char> buffer_;
   std::int64_t done_ = 0;
   std::int64_t total_ = 0;
